The conversions between colour levels and the values of the hue mode trust their input. A level above 15 gives a brightness above 7, and a clearly negative colour is not treated as black. An out-of-range brightness or saturation can come back as a negative level, although a stray hue is already held to the table. Such values should count as the nearest valid one in both directions, so that the colour editor always gets usable numbers. In-range results must not change. A pure hue missing from the table should stop the build instead of passing as hue 0.

`derive_hsb` halves each level and takes the largest half as the brightness, without checking that the levels lie in 0 to 15. `ColourLevels` holds plain `int16_t` channels that are only nominally 0 to 15, so nothing in the type prevents other values. The colour editor passes its current colour straight to `derive_hsb` and gets colours back from `compose_hsb`. A script can probably put an odd level into the map, although that still has to be checked. The arithmetic should hold up either way.

Two inputs show the problem on the way in. For green 40, red 0 and blue 0, `g` is 20, so the stored brightness is 20 on a scale that ends at 7. For green -6, red -4 and blue -8, the halves are -3, -2 and -4, so the brightness is -2. That is not equal to 0, so the early return for black is skipped, and a colour darker than black goes on through the code meant for visible colours. With the levels limited first, the first colour gives brightness 7. The second gives 0 and returns at once, leaving saturation and hue as they were.

`compose_hsb` has the same weakness on the way out. It already clamps the hue to 0 through 41, but it uses brightness and saturation as they come. Take brightness 7, saturation 9 and a hue whose pure red is 0. For red, `t` is 4 / 7 - 9 + 7, which is -2, and the result is (-14 + 4) / 7 * 2, which is also -2. A negative level then leaves a function that should return 0 to 14. With saturation limited to 7, `t` is 0 and the red level is 0. A negative brightness does similar harm: with `t` at 7, a brightness of -2 gives level -2 today and 0 once it is limited.

I choose clamping because the hue in `compose_hsb` is already treated that way, and one function should not have two policies for bad input. A status result would change signatures that the editor and the unit tests use. An assertion on the arguments would stop the program over a value that may come from a user's script. Clamping in the callers would spread the rule over several places, while the ranges belong to this arithmetic.

For levels, I clamp to 0 through 15 before halving. Clamping the halves to 0 through 7 would give the same numbers, but 15 is the documented limit of a level, so the code reads more directly this way. Valid levels pass through the clamp untouched and are halved as before. Brightness and saturation from 0 to 7 are also unchanged, so the formulas in `compose_hsb` see the same operands for valid input.

The remaining silent failure is the table lookup. When `std::find` reaches the end of `hue_table`, the present code stores hue 0, which is a real hue, namely blue. Nothing distinguishes that from a correct answer. I do not expect any colour to reach this case with the table as it is. However, a slip in the code that builds the table, if it left out a pure hue, would show up in this lookup only as a wrong blue.

The set of possible lookups is small enough to check completely. `hue_level` turns 7 into 7 and 7 - `saturation` into 0, so a pure colour has one channel at 7, one at 0 and the third between them. Since `make_hue_table` is `constexpr`, a `static_assert` can search the table for every such colour and name the fault if one is absent. With that guarantee the fallback has no purpose, and the index can be stored directly. Keeping the old hue on a miss would still hide a broken table, so I prefer the build error.

One visible difference deserves attention. Green 40 with the other channels at 0 currently gives brightness 20, and composing at that brightness with `t` at 7 returns 40. Afterwards the same trip returns 14, the highest level that `compose_hsb` can give. This is intended, since a valid 15 also halves to 7 and comes back as 14.

Tests should pin both ends of each range. Deriving from 40, 0, 0 should match deriving from 15, 0, 0, and an all-negative colour should leave a preset saturation and hue alone while setting brightness to 0. Composing with saturation 9 should equal composing with 7, and brightness -2 should give three zero levels. The existing checks for valid colours should pass as they stand. The table check needs no test of its own, because it runs whenever the code is compiled.

@@ -2,7 +2,8 @@
  * Converts between green, red and blue levels and the values of the hue mode. Both directions go
  * through a table of pure hues: derive_hsb stretches a colour to its pure form and looks it up,
  * compose_hsb starts from the entry, then blends and dims it. The arithmetic runs on 0 to 7, so
- * levels are halved going in and doubled coming out.
+ * levels are halved going in and doubled coming out. A level outside 0 to 15, or a brightness,
+ * saturation or hue outside its range, counts as the nearest end of that range.
  */
 #include "dialogs/colour_arith.hpp"
 
@@ -34,12 +35,42 @@
     return table;
 }
 
+constexpr int max_level = 15; // of a channel in ColourLevels
+constexpr int max_step = 7;   // of brightness, saturation and the halved levels
+
+// Whether the table holds every pure hue: one channel at 7, another at 0 and the third anywhere
+// from 0 to 7. derive_hsb looks up nothing else.
+constexpr bool holds_pure_hues(const std::array<ColourLevels, hue_steps>& table) {
+    for (int16_t level = 0; level <= max_step; ++level) {
+        const ColourLevels pure_hues[6] = {{0, level, 7}, {0, 7, level}, {level, 7, 0},
+                                           {7, level, 0}, {7, 0, level}, {level, 0, 7}};
+        for (const ColourLevels& pure : pure_hues) {
+            if (std::find(table.begin(), table.end(), pure) == table.end()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(holds_pure_hues(make_hue_table()),
+              "hue_table lacks a pure hue that derive_hsb can look up");
+
+// A channel on the scale of 0 to 7; a level outside 0 to 15 counts as the nearer end.
+int half_level(int16_t level) {
+    return std::clamp<int>(level, 0, max_level) / 2;
+}
+
+// A brightness or saturation held to 0 to 7.
+int limit_step(int16_t value) {
+    return std::clamp<int>(value, 0, max_step);
+}
+
 } // namespace
 
 const std::array<ColourLevels, hue_steps> hue_table = make_hue_table();
 
 void derive_hsb(const ColourLevels& colour, Hsb& hsb) {
-    const int g = colour.green / 2, r = colour.red / 2, b = colour.blue / 2;
+    const int g = half_level(colour.green), r = half_level(colour.red),
+              b = half_level(colour.blue);
     const int brightness = std::max({g, r, b});
     hsb.brightness = static_cast<int16_t>(brightness);
     if (brightness == 0) return;
@@ -54,18 +85,21 @@
         return static_cast<int16_t>(((saturation + level1 - 7) * 7 + saturation / 2) / saturation);
     };
     const ColourLevels pure{hue_level(g1), hue_level(r1), hue_level(b1)};
+    // Always found: pure has a channel at 7 and one at 0, and the table is checked at compile time
+    // to hold every such colour.
     const auto* found = std::find(hue_table.begin(), hue_table.end(), pure);
-    hsb.hue =
-        found == hue_table.end() ? int16_t{0} : static_cast<int16_t>(found - hue_table.begin());
+    hsb.hue = static_cast<int16_t>(found - hue_table.begin());
 }
 
 ColourLevels compose_hsb(const Hsb& hsb) {
-    const ColourLevels& pure = hue_table[static_cast<size_t>(std::clamp<int>(hsb.hue, 0, 41))];
+    const int brightness = limit_step(hsb.brightness), saturation = limit_step(hsb.saturation);
+    const int hue = std::clamp<int>(hsb.hue, 0, hue_steps - 1);
+    const ColourLevels& pure = hue_table[static_cast<size_t>(hue)];
     auto level = [&](int16_t k) {
         // At saturation 7 the pure level passes unchanged, at 0 each channel becomes 7. Brightness
         // then scales it, so 5 at full saturation and brightness gives 10.
-        const int t = (k * hsb.saturation + 4) / 7 - hsb.saturation + 7;
-        return static_cast<int16_t>((t * hsb.brightness + 4) / 7 * 2);
+        const int t = (k * saturation + 4) / 7 - saturation + 7;
+        return static_cast<int16_t>((t * brightness + 4) / 7 * 2);
     };
     return {level(pure.green), level(pure.red), level(pure.blue)};
 }
